The CLI save test leaves several failures undetected. It saves zone 30 but never looks at 41.wld, so a save that also rewrote the other zone's room file would pass. It compares the bytes of 30.wld only, so 30.zon could change its coding or line ends. The two saves that must fail are judged by exit code alone, and dump runs only after a save and is barely checked for the second room. Please make the test cover these points, keeping all present checks, because a save that damages world files costs builders their work.

The save test has three stages: it saves zone 30, tries two saves that must fail, and dumps the zone. After the good save it checks that the output names 30.zon and 30.wld, and it compares 30.wld byte for byte with the old content behind the header line. That comparison is strong, but it covers one file. The other checks on disk state are indirect, because they go through the JSON of a dump that runs at the very end.

The first gap is the zone that nobody asked to save. The world on disk also has 41.wld, and the present lines never read it. Suppose `save --zone 30` also put a header line in front of 41.wld. The exit status would still be 0, the two expected paths would still be in the output, 30.wld would still match, and the dump of zone 30 would not notice. The test would pass although `--zone` had not limited the write. I therefore read 41.wld into `other` before the save and compare it afterwards. I also check that the output does not contain "41.wld", since the command prints the paths of the files it has written.

The second gap is 30.zon. The comment above the 30.wld comparison says that the file is still KOI8-R with LF, but the zone file has no such check. If the save wrote 30.zon with CRLF, the present lines would probably still pass, because the dump only has to read the zone name back as "Город". With the new lines, `savedZon.find('\r')` would return a position instead of `npos`, and the check would fail. For the coding I convert "Город~\n" with `WinToKoi` and look for those bytes. A zone name written in Windows-1251 has different bytes, so that search would fail too.

I do not compare the whole of 30.zon with its old content, although the 30.wld line suggests that pattern. I cannot assume that the save reproduces each comment and blank in a zone file exactly as it was, and a test should not pin a layout that the program may not promise. The name line and the absence of a carriage return follow from what the test already expects of the format. They are enough to catch a change of coding or of line ends.

The third gap is the pair of failing saves. `--zone 77` must exit with 1 and `--zone x` with 2, and the present lines look at nothing else. A command can write first and fail later, and the exit code would then still be right. After both calls I compare 30.wld with the same header line plus `before`, 30.zon with `savedZon`, and 41.wld with `other`. One set of comparisons after the two calls is sufficient, since neither call may change any of the three files. The exit codes already tell the two cases apart.

The dump has a weakness of its own. It runs only after the save, so its values describe what a save has written and never what the test first put on disk. If one of them is wrong, the failure does not say whether reading or saving is at fault. Running the same checks before the save separates the two: a failure in both dumps points at the reading or the JSON, and a failure in the second one alone points at the save.

Checking the dump twice means that its checks have to live in one place, so I move them into a helper, `ExpectZone30Dump`. Copying the block would be shorter to write, but the two copies could drift apart. The helper returns `void`, which `ASSERT_EQ` requires, and the assertion on the room count still protects the indexing that follows it. The `when` argument goes to `SCOPED_TRACE`, so a failed check says which of the two dumps it belongs to. I also print the output when the exit status is wrong, as the save checks do.

While the checks move, I fill in the second room. The present lines require two rooms but read only `j["rooms"][0]`, so an empty name in the second one would pass. The helper now expects "Площадь" and "Большая площадь.\r\n" there, with the same CRLF conversion as in the first room. It also expects 6 exits, as the existing comment says of `Exits`. The first room must hold exactly one mobile and the second none, which catches a mobile that is placed twice or in the wrong room.

Order matters in a few places. The first dump runs before `before` and `other` are read, and after broken.obj is deleted, so that the expectation of empty `objects` holds for it as well. `savedZon` is read after the good save and before the failing ones, because it is the reference for those. The last dump stays at the end, so it still shows that the zone can be read after all three save calls.

I leave out some cases on purpose. Saving zone 41 itself would be interesting because of its CRLF line ends, but the result for a zone without a zone file would have to be checked first. Comparing the whole folder is also tempting, yet the program may keep other files there, and a strict listing would then fail for no good reason. The header comment gets the new expectations, so that it still sums up what the test demands of save and dump.

@@ -2,7 +2,8 @@
  * Builds a small world on disk and drives the CLI's load, save and dump commands on it. Zone 30 is
  * KOI8-R with LF, room file 41.wld has CRLF and no zone file, and broken.obj holds a record cut
  * short. load must print the record counts and name the broken file. save must rewrite zone 30 in
- * place, and dump must give it as JSON.
+ * place and leave 41.wld alone, and a save that fails must leave the files of both zones alone.
+ * dump must give zone 30 as JSON, with the same values before and after a save.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   test::WriteFile(dir / "obj" / "broken.obj", "#3000\nsword~\n");
 }
 
+// Dumps zone 30 and checks the JSON against the files that MakeWorld writes. `when` tells the
+// calls apart in the output of a failed check.
+void ExpectZone30Dump(const std::filesystem::path& dir, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto [rc, out] = test::RunCli("dump " + dir.string() + " --zone 30");
+  EXPECT_EQ(rc, 0) << out;
+  auto j = nlohmann::json::parse(out);
+  ASSERT_EQ(j["rooms"].size(), 2u);
+  EXPECT_EQ(j["rooms"][0]["Name"], "Улица");
+  // The description comes out with CRLF in the JSON even though the file uses LF.
+  EXPECT_EQ(j["rooms"][0]["Description"], "Широкая улица.\r\n");
+  // Exits always holds 6 entries, and the D1 line fills index 1.
+  EXPECT_EQ(j["rooms"][0]["Exits"].size(), 6u);
+  EXPECT_EQ(j["rooms"][0]["Exits"][1]["ToRoom"], 3002);
+  // The only M line of the zone file puts its mobile into the first room.
+  EXPECT_EQ(j["rooms"][0]["Mobs"].size(), 1u);
+  EXPECT_EQ(j["rooms"][0]["Mobs"][0]["ID"], 3000);
+  EXPECT_EQ(j["rooms"][0]["Mobs"][0]["MaxInRoom"], 1);
+  EXPECT_EQ(j["rooms"][1]["Name"], "Площадь");
+  EXPECT_EQ(j["rooms"][1]["Description"], "Большая площадь.\r\n");
+  EXPECT_EQ(j["rooms"][1]["Exits"].size(), 6u);
+  EXPECT_TRUE(j["rooms"][1]["Mobs"].empty());
+  EXPECT_EQ(j["zones"][0]["Name"], "Город");
+  EXPECT_TRUE(j["objects"].empty());
+}
+
 TEST(Cli, LoadCountsAndErrors) {
   test::TempDir d;
   MakeWorld(d.path());
@@ -61,32 +88,34 @@
   test::TempDir d;
   MakeWorld(d.path());
   std::filesystem::remove(d / "obj" / "broken.obj");
+  ExpectZone30Dump(d.path(), "before the save");
   std::string before = test::ReadFile(d / "wld" / "30.wld");
+  std::string other = test::ReadFile(d / "wld" / "41.wld");
   auto [rc, out] = test::RunCli("save " + d.path().string() + " --zone 30");
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find((d / "zon" / "30.zon").string() + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find((d / "wld" / "30.wld").string() + "\n"), std::string::npos) << out;
   // Still KOI8-R with LF, every line as it was, after the editor's header line.
   EXPECT_EQ(test::ReadFile(d / "wld" / "30.wld"), "* Korvask room file v1.0\n" + before);
+  // The zone file keeps its coding and line ends too.
+  std::string savedZon = test::ReadFile(d / "zon" / "30.zon");
+  std::string name = W("Город~\n");
+  WinToKoi(name);
+  EXPECT_NE(savedZon.find(name), std::string::npos);
+  EXPECT_EQ(savedZon.find('\r'), std::string::npos);
+  // Only zone 30 was asked for, so 41.wld is neither named nor changed.
+  EXPECT_EQ(out.find("41.wld"), std::string::npos) << out;
+  EXPECT_EQ(test::ReadFile(d / "wld" / "41.wld"), other);
 
   // A zone the world does not have exits with 1, while a zone that is not a number exits with 2.
   EXPECT_EQ(test::RunCli("save " + d.path().string() + " --zone 77 2>/dev/null").first, 1);
   EXPECT_EQ(test::RunCli("save " + d.path().string() + " --zone x 2>/dev/null").first, 2);
 
-  auto dump = test::RunCli("dump " + d.path().string() + " --zone 30");
-  EXPECT_EQ(dump.first, 0);
-  auto j = nlohmann::json::parse(dump.second);
-  ASSERT_EQ(j["rooms"].size(), 2u);
-  EXPECT_EQ(j["rooms"][0]["Name"], "Улица");
-  // The description comes out with CRLF in the JSON even though the file uses LF.
-  EXPECT_EQ(j["rooms"][0]["Description"], "Широкая улица.\r\n");
-  // Exits always holds 6 entries, and the D1 line fills index 1.
-  EXPECT_EQ(j["rooms"][0]["Exits"].size(), 6u);
-  EXPECT_EQ(j["rooms"][0]["Exits"][1]["ToRoom"], 3002);
-  EXPECT_EQ(j["rooms"][0]["Mobs"][0]["ID"], 3000);
-  EXPECT_EQ(j["rooms"][0]["Mobs"][0]["MaxInRoom"], 1);
-  EXPECT_EQ(j["zones"][0]["Name"], "Город");
-  EXPECT_TRUE(j["objects"].empty());
+  // The two failed saves have left all three files as they were.
+  EXPECT_EQ(test::ReadFile(d / "wld" / "30.wld"), "* Korvask room file v1.0\n" + before);
+  EXPECT_EQ(test::ReadFile(d / "zon" / "30.zon"), savedZon);
+  EXPECT_EQ(test::ReadFile(d / "wld" / "41.wld"), other);
+  ExpectZone30Dump(d.path(), "after the saves");
 }
 
 }  // namespace
